When ICU cannot supply a character break iterator, graphemeCount falls back to counting code points. A letter with a combining accent then counts as 2, a flag as 2 and a family emoji as 5 or more, although a reader sees one character in each case. The character count of a text should not depend so heavily on whether the break data could be loaded. In that situation, please count combining marks, CR LF pairs, Hangul jamo syllables, flags and joined emoji as single characters. Counts made with a working break iterator must stay as they are.

graphemeCount asks ICU for a character break iterator in the root locale and converts the text to a UnicodeString. If the status is a failure or the pointer is null, it returns u.countChar32(), the number of code points. The comment above that line admits the consequence: "e" plus a combining accent counts 2 instead of 1. The parser's characterCount returns whatever graphemeCount gives, so the wrong number goes straight to its callers.

The failure is probably rare, but it is not imaginary. The break iterator needs its compiled rules, and those live in the ICU data, which can be trimmed or fail to load. The character properties behind functions such as u_charType are mostly built into the ICU library as tables. That includes Grapheme_Cluster_Break, the property on which the Unicode cluster rules are defined. So when the iterator is missing, I can still count clusters from that property instead of giving up at code points.

A cheaper way would be to skip combining marks and count the remaining code points. That fixes the accent, but flags still count 2, and decomposed Hangul still counts one per jamo. Asking u_getIntPropertyValue for UCHAR_GRAPHEME_CLUSTER_BREAK costs no more and yields the classes for all of these cases, so I prefer it. I do not want to replace the iterator with my own loop in the normal case, because ICU's rules are more complete and follow the Unicode version that ICU ships.

The new countClusters walks the UTF-16 units with U16_NEXT, the counterpart of the U8 macros, which is why utf16.h becomes an include. For each code point it decides whether it joins the cluster before it, and it increments the count if it does not. The class of the previous code point starts as U_GCB_CONTROL. A control never joins what follows, apart from CR before LF, so the first code point always opens a cluster without a special case. An orphan combining mark at the start therefore counts 1.

The order of the tests matters. CR followed by LF is checked first, because both are also controls and the next test splits around controls. After that, extending marks, the zero-width joiner and spacing marks join whatever precedes them, and anything after a prepended character joins it. Only then do flags, joined emoji and Hangul get their own decisions.

Flags need one bit of state. Regional indicators pair up from the left, so openFlag is true only after the first half of a pair. Take the flags of Germany and France side by side, which are four regional indicators. The present fallback returns 4. In the new loop the first indicator opens a cluster and sets openFlag, the second joins and clears it, the third opens another cluster, and the fourth joins, which gives 2. An odd indicator left over counts as one cluster of its own.

Joined emoji are the one place where I approximate. The Unicode rule uses the Extended_Pictographic property, but as far as I know newer ICU versions load the emoji properties from the data file, which is the very thing that may be missing here. I use the general category "other symbol" instead, limited to code points whose break class is U_GCB_OTHER, so that regional indicators, which are also symbols, do not qualify. A family of woman, joiner, woman, joiner, girl gives 5 today. With the new loop each joiner joins as an extender and each following symbol joins after the joiner, so the result is 1. A skin tone modifier has the extending class, so it neither splits the cluster nor resets the afterPicture state.

The result is still not identical to the iterator's in all texts. Newer Unicode versions keep Indic conjuncts together across a virama, and the fallback splits them before the next consonant. A few pictographs are also not in the "other symbol" category, so a joiner before one of them does not hold the sequence together. I accept both limits: the loop never counts more than countChar32() does, since each code point adds at most 1.

Very little else changes. The empty text still returns 0 before any ICU call, and the branch with an iterator keeps its body, so the change affects only counts made after a failed creation. The comment about "e" and the accent has to be rewritten, because its claim becomes false. The helpers stay in the unnamed namespace, since nobody outside needs to choose between the two ways of counting.

A test should pin down the fallback values: 1 for "e" with U+0301, 1 for CR LF, 1 for a decomposed Hangul syllable, 2 for two adjacent flags and 1 for the family emoji. Plain "abc" should still give 3. The fallback is reachable only when createCharacterInstance fails, so such a test probably needs a process with ICU data that lacks the break rules, and how to arrange that still has to be checked. The same strings are worth running with a working iterator as well, where I expect the same numbers.

@@ -11,6 +11,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace tralmek::voices::text {
@@ -45,6 +46,27 @@
     // White space and line breaks: the Unicode white-space property covers
     // the separators, tabs, line and paragraph breaks and U+0085.
     return u_isUWhiteSpace(c) != 0;
+}
+
+// The arguments named cls, before and after below are Grapheme_Cluster_Break values of ICU.
+bool isClusterControl(int32_t cls) {
+    return cls == U_GCB_CR || cls == U_GCB_LF || cls == U_GCB_CONTROL;
+}
+
+// Whether two neighbouring Hangul jamo or syllables belong to one syllable.
+bool continuesHangul(int32_t before, int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
 }
 
 locale_t cLocale() {
@@ -72,6 +94,44 @@
     return value;
 }
 
+// Grapheme clusters counted from character properties alone, for when ICU has no break iterator.
+// Emoji are recognised by general category, and Indic conjuncts are split at the virama.
+std::size_t countClusters(const icu::UnicodeString& u) {
+    const char16_t* units = u.getBuffer();
+    int32_t length = u.length();
+    std::size_t count = 0;
+    int32_t before = U_GCB_CONTROL;  // joins nothing, so the first code point opens a cluster
+    bool openFlag = false;           // the last code point was the first half of a flag
+    bool afterPicture = false;       // a symbol, then only extending marks and joiners
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U16_NEXT(units, i, length, c);
+        int32_t cls = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        bool extends = cls == U_GCB_EXTEND || cls == U_GCB_ZWJ;
+        bool picture = cls == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+        bool joins;
+        if (before == U_GCB_CR && cls == U_GCB_LF) {
+            joins = true;
+        } else if (isClusterControl(before) || isClusterControl(cls)) {
+            joins = false;
+        } else if (extends || cls == U_GCB_SPACING_MARK || before == U_GCB_PREPEND) {
+            joins = true;
+        } else if (cls == U_GCB_REGIONAL_INDICATOR) {
+            joins = openFlag;
+        } else if (before == U_GCB_ZWJ) {
+            joins = afterPicture && picture;
+        } else {
+            joins = continuesHangul(before, cls);
+        }
+        if (!joins) ++count;
+        openFlag = cls == U_GCB_REGIONAL_INDICATOR && !openFlag;
+        if (!extends) afterPicture = picture;
+        before = cls;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string_view trimWhitespace(std::string_view utf8) {
@@ -127,9 +187,9 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     icu::UnicodeString u = toUnicode(utf8);
-    // Without a break iterator the count falls back to code points, so "e" plus a combining accent
-    // counts 2 instead of 1.
-    if (U_FAILURE(status) || !it) return static_cast<std::size_t>(u.countChar32());
+    // Without a break iterator the clusters are counted from character properties, so "e" plus a
+    // combining accent still counts 1.
+    if (U_FAILURE(status) || !it) return countClusters(u);
     it->setText(u);
     std::size_t count = 0;
     it->first();
